The options dialog tests press OK after a refused or cancelled Wijzigen only once a valid place has been chosen as well. A refused or cancelled choice that is still stored goes unnoticed. Confirming straight after either one should be pinned down, because a wrong place endangers the backup.

In the memo-file test, one opening presses Button2 three times and then Button1. Two of those presses produce the warnings counted by the size check of 2u, and the last one supplies the accepted place. Because Button1 comes only after that accepted answer, whatever the dialog held after a refusal is already overwritten. The test therefore proves that a warning appears, but not that the refused place is dropped. The save-dialog test has a similar gap near its end: its last opening selects RadioButton1 and presses Button1 without touching Button2, so it says nothing about confirming after a cancelled save dialog.

Take a dialog that shows the warning but still keeps the memo file's path as its pending place. Under the present lines it shows two boxes, the third answer replaces the pending path, the stored place equals other, and the test passes. With the new openings, the answer fromPath(memoPath()) is followed directly by Button1, so backupPlace becomes the memo file's path instead of other and the check fails. Likewise, a dialog that empties its pending place on std::nullopt would store an empty backupPlace, where the new check expects chosen.

I keep the opening with three presses, because it also shows that a good place can still be chosen after refusals in the same dialog. Splitting it up would lose that. Each refused path gets an opening of its own, since confirming only after both would let the second refusal hide a mistake in the first. The link path matters separately, because it reaches the memo file under another name. The place in force during these openings is other, which differs from both refused paths, so a wrongly stored path cannot pass for the right one.

The size check of 2u stays where it is, so the first opening is still counted by itself. A second count of 4u follows the two new openings, and the loop over scripted.shown then checks the kind and text of all four boxes. The dialog is documented as not accepting the memo file in use as its own backup place, and a scripted std::nullopt means Cancel, so the new expectations follow the intended behaviour and the program itself probably needs no change.

@@ -274,6 +274,15 @@
     // Choosing a backup place only records its path; the file itself does not appear.
     EXPECT_FALSE(std::filesystem::exists(dir.file("reserve kopie.mem")));  // neither created nor opened
 
+    // Confirming right after a cancelled save dialog keeps the place in force.
+    scripted.saveAnswers.push_back(std::nullopt);
+    open([&](TOptionsdlg& d) {
+        click(d, "RadioButton1");
+        click(d, "Button2");
+        click(d, "Button1");
+    });
+    EXPECT_EQ(settings().backupPlace, chosen.toStdString());
+
     // Confirming the backup option untouched changes nothing.
     open([&](TOptionsdlg& d) {
         click(d, "RadioButton1");
@@ -303,6 +312,18 @@
         click(d, "Button1");
     });
     ASSERT_EQ(scripted.shown.size(), 2u);
+    // The accepted answer would hide a refused one that was kept all the same, so each refused
+    // answer is also confirmed alone: the place in force stays.
+    for (const QString& refused : {fromPath(memoPath()), fromPath(dir.file("map/../map/link.mem"))}) {
+        scripted.saveAnswers.push_back(refused);
+        open([&](TOptionsdlg& d) {
+            click(d, "RadioButton1");
+            click(d, "Button2");
+            click(d, "Button1");
+        });
+        EXPECT_EQ(settings().backupPlace, other.toStdString()) << refused.toStdString();
+    }
+    ASSERT_EQ(scripted.shown.size(), 4u);
     for (const auto& box : scripted.shown) {
         EXPECT_EQ(box.kind, MsgKind::Warning);
         EXPECT_EQ(box.text, "Het memobestand zelf kan niet zijn eigen backup zijn; kies een andere plaats.");
